ParseCapacitorModel takes the ESR as a bare number or with "ohm" or "ohms", and nothing else. Data sheets often give it in milliohms or with the Ω sign, so "0.45nH,120mohm@1GHz" is refused and the engineer must convert by hand, where a slip of a thousand is easy. Accept "mohm", "mohms", "Ω" and "mΩ" as well. A capital M must not pass as milli: "1Mohm" stays refused. An ESR in milliohms that is out of range should be quoted as typed. What is accepted today, its messages and the written model text, in plain ohms, stay the same.

The ESR is the one piece of the capacitor model whose unit is optional. ParseCapacitorModel calls units::ReadSuffixed on at->first with two units, kOhms and kOhm, both of factor 1, and treats Read and MissingUnit alike. So "0.12", "0.12ohm" and "0.12ohms" all give 0.12, and any other outcome ends in "is not a number of ohms".

That leaves out the way a low ESR is usually quoted. A chip capacitor's loss resistance is often tens or hundreds of milliohms, and a data sheet writes it so, frequently with the Ω sign. The limits in the file allow an ESR down to 1e-6 ohms, so small values are expected. Only the notation for them is missing.

Take "120mohm" as the ESR. Under the present lines the text ends in "ohm", but what precedes that unit is "120m", which is not a number, so ReadSuffixed reports NotANumber. The optional stays empty and the message after the form is: the resistance ESR "120mohm" is not a number of ohms. Under the new lines the unit found is kMilliohm with 120 written before it, and Si() gives 0.12 ohms, the same resistance as a bare "0.12".

The second input is "0.12Ω". Today neither unit name matches its end and the whole text is not a number, so it is refused with the same wording. With the sign among the units it reads as 0.12. Two Unicode characters look like this sign, the Greek capital omega and the dedicated ohm sign, and pasted text can hold either. I therefore list both in UTF-8, each with and without the milli prefix.

The order of the units matters, because they are tried in turn and "120mohm" also ends in "ohm". If kOhm came first, the reader would find "120m" in front of it and report that this is not a number. The four milliohm units therefore go before the four ohm units. Within each group "ohms" and "ohm" cannot be confused, since they end in different letters.

The real trap is case. ReadSuffixed matches units in any case, which is harmless while both units have factor 1, but with a milliohm unit in the list "1Mohm" would match "mohm" and come out as 0.001 ohms. An engineer who writes a capital M means mega, so the result would be wrong by a factor of 1e9, and silently so, because 0.001 lies well inside the limits.

So I check the prefix after a milliohm unit has been found. The number in front holds no letter m, hence the first m or M in the text is the prefix itself, and a capital there refuses the text. The check must not run for the plain units: "5OHM" also contains a capital M, the last letter of its unit, and it is accepted today. Limiting the check to units with a factor below 1 keeps that input working. "1Mohm" then gets the message it already gets now.

I could read "Mohm" as megohms instead, since the upper limit of 1e9 ohms would allow it. I prefer not to: a series resistance of megohms makes no sense for a chip capacitor, and someone who types it has most likely slipped on the shift key. Refusing it keeps today's answer and lets the engineer see the slip.

Another route would be to pass the ESR through WithUnit, as Frequency does. That does not fit, because WithUnit turns a missing unit into an error, while a bare number of ohms is the documented form here. It would also change the existing message. A small function of its own next to Frequency, EsrOhms, can return Parsed<double> in ohms and keep the rule about bare numbers in one place. ParseCapacitorModel then handles the ESR error with the same two lines it uses for the ESL and the frequency.

The range test stays in ohms, with the same two constants and the same negated comparison, so NaN is still refused. The wording needs some thought, though. For "0.0005mohm" the value is 5e-07 ohms, and a message that shows only 5e-07 does not look like what was typed. Frequency has the same situation, since it checks in Hz what was typed in GHz or MHz, and it already quotes the text instead of the converted figure.

I follow that example with a second OutOfRange that takes the typed text and quotes it. EsrOhms uses it for milliohms, giving: the resistance ESR "0.0005mohm" lies outside 1e-6 to 1e9 ohms. Frequency can use it too, in place of the sentence it assembles by hand, and its text comes out identical. An ESR in ohms keeps the overload with the figure, so "0" still reads as 0 lies outside 1e-6 to 1e9 ohms.

Writing does not change. CapacitorModelText prints model.esr.ohms() through Figure, and ChipCapacitor keeps a units::Resistance with no memory of the unit it came from. A model typed with "120mohm" is therefore written with 0.12, which the parser reads back. The list of chosen parts and the response window both take their capacitor text from this function, so a steady form in ohms suits them. The comment there and the one at the top of the file should say so.

Multiplying by 1e-3 can leave the last bit of a double different from that of the same resistance typed in ohms. This has no practical effect on an ESR, and the written text is rounded by Figure anyway. For a number in ohms I keep using read.written, which matters for a bare number because it carries no unit whose factor could be applied.

Tests should pin that "120mohm", "120mohms" and "120mΩ" with either sign give an ESR of 0.12 ohms to within rounding, and that "0.12Ω" does too. They should also hold "1Mohm" and "1MΩ" as refused, "5OHM" as 5 ohms, and a bare "0.12" as before. One case for "0.0005mohm" fixes the quoted range message, and one for a frequency out of range confirms that its wording is unchanged. A last one can check that the model read from "0.45nH,120mohm@1GHz" is written as "0.45nH,0.12@1GHz".

@@ -1,9 +1,10 @@
 /*
  * Reads chip inductor and capacitor models and pad capacitances from text with units, and writes
  * models back as text. Each model parser splits its text at one ',' and one '@' with SplitAt. It
- * reads each piece with WithUnit or ParseNumber and checks it against the limits below. It returns
- * either the model or a message that starts with the expected form and names the faulty piece.
- * InductorModelText and CapacitorModelText write the same forms, in GHz, pF and nH.
+ * reads each piece with WithUnit, EsrOhms or ParseNumber and checks it against the limits below. It
+ * returns either the model or a message that starts with the expected form and names the faulty
+ * piece. InductorModelText and CapacitorModelText write the same forms, in GHz, pF and nH, with the
+ * ESR in plain ohms even when it was typed in milliohms.
  */
 #include "session/options/part_model_options.h"
 
@@ -31,6 +32,13 @@
 constexpr double kHighestNh = 1e6;
 constexpr double kLowestEsrOhms = 1e-6;
 constexpr double kHighestEsrOhms = 1e9;
+
+// The units an ESR may carry. The ohm's sign is either of two characters that look the same, the
+// Greek capital omega (U+03A9) and the ohm sign (U+2126), written here in UTF-8.
+constexpr units::UnitFactor kOhms{"ohms", 1}, kOhm{"ohm", 1}, kOmega{"\xCE\xA9", 1},
+    kOhmSign{"\xE2\x84\xA6", 1};
+constexpr units::UnitFactor kMilliohms{"mohms", 1e-3}, kMilliohm{"mohm", 1e-3},
+    kMilliomega{"m\xCE\xA9", 1e-3}, kMilliohmSign{"m\xE2\x84\xA6", 1e-3};
 
 // A number followed by one of `units`, in the unit it was written in
 // (`si` false) or in SI units, or why not: "what" names the piece ("the
@@ -67,6 +75,13 @@
     return what + " " + Figure(value) + " lies outside " + range;
 }
 
+// The same for a value typed in another unit than the one it is checked in: the text is quoted as
+// typed, since the converted figure would not look like it.
+std::string OutOfRange(const std::string &what, const std::string &typed, const std::string &range)
+{
+    return what + " " + Quoted(typed) + " lies outside " + range;
+}
+
 // Read in Hz, so "1.5GHz" gives 1.5e9. The negated range test also refuses NaN.
 Parsed<double> Frequency(const std::string &text)
 {
@@ -74,8 +89,41 @@
         WithUnit(text, "the frequency F", {&units::kGigahertz, &units::kMegahertz}, true);
     if (const double *value = std::get_if<double>(&hz);
         value && !(*value >= kLowestHz && *value <= kHighestHz))
-        return std::string("the frequency F ") + Quoted(text) + " lies outside 1 Hz to 1e9 GHz";
+        return OutOfRange("the frequency F", text, "1 Hz to 1e9 GHz");
     return hz;
+}
+
+// Whether the prefix of a text read in milliohms is a capital M. No number holds an m, so the first
+// one in the text is the prefix.
+bool HasMegaPrefix(const std::string &text)
+{
+    const std::size_t prefix = text.find_first_of("mM");
+    return prefix != std::string::npos && text[prefix] == 'M';
+}
+
+// Read in ohms, so "120mohm" gives 0.12. The unit may be left out: a bare "0.12" is 0.12 ohms.
+Parsed<double> EsrOhms(const std::string &text)
+{
+    using Outcome = units::SuffixRead::Outcome;
+    const std::string what = "the resistance ESR";
+    // The milliohms come first, since "120mohm" ends in "ohm" too.
+    const units::SuffixRead read =
+        units::ReadSuffixed(text, {&kMilliohms, &kMilliohm, &kMilliomega, &kMilliohmSign, &kOhms,
+                                   &kOhm, &kOmega, &kOhmSign});
+    const bool isNumber = read.outcome == Outcome::Read || read.outcome == Outcome::MissingUnit;
+    const bool milli = read.outcome == Outcome::Read && read.unit->factor < 1;
+    // Units match in any case, so "1Mohm" arrives here as a milliohm; it means a megohm, and is
+    // refused rather than read a factor of 1e9 too low.
+    if (!isNumber || (milli && HasMegaPrefix(text)))
+        return what + " " + Quoted(text) + " is not a number of ohms";
+    // A bare number carries no unit to convert by, and is in ohms as written.
+    const double ohms = milli ? read.Si() : read.written;
+    // Unlike ESL and CP, an ESR of 0 is refused: the least is 1e-6 ohms.
+    if (!(ohms >= kLowestEsrOhms && ohms <= kHighestEsrOhms)) {
+        const std::string range = "1e-6 to 1e9 ohms";
+        return milli ? OutOfRange(what, text, range) : OutOfRange(what, ohms, range);
+    }
+    return ohms;
 }
 
 // Splits "a,b" at its one comma, or "a@b" at its one at-sign.
@@ -131,26 +179,15 @@
         return form + ": " + *error;
     if (!(std::get<double>(esl) >= 0 && std::get<double>(esl) <= kHighestNh))
         return form + ": " + OutOfRange("the inductance ESL", std::get<double>(esl), "0 to 1e6 nH");
-    // Plain ohms; a trailing "ohm" or "ohms" is read as the same.
-    static constexpr units::UnitFactor kOhms{"ohms", 1}, kOhm{"ohm", 1};
-    const units::SuffixRead esrRead = units::ReadSuffixed(at->first, {&kOhms, &kOhm});
-    // MissingUnit counts as read, so a bare "0.12" is 0.12 ohms. Both units have factor 1, so the
-    // written value is already in ohms.
-    const std::optional<double> esr =
-        esrRead.outcome == units::SuffixRead::Outcome::Read ||
-                esrRead.outcome == units::SuffixRead::Outcome::MissingUnit
-            ? std::optional<double>(esrRead.written)
-            : std::nullopt;
-    if (!esr)
-        return form + ": the resistance ESR " + Quoted(at->first) + " is not a number of ohms";
-    // Unlike ESL and CP, an ESR of 0 is refused: the least is 1e-6 ohms.
-    if (!(*esr >= kLowestEsrOhms && *esr <= kHighestEsrOhms))
-        return form + ": " + OutOfRange("the resistance ESR", *esr, "1e-6 to 1e9 ohms");
+    // In ohms from here on, whichever unit it was typed in.
+    const Parsed<double> esr = EsrOhms(at->first);
+    if (const std::string *error = std::get_if<std::string>(&esr))
+        return form + ": " + *error;
     const Parsed<double> hz = Frequency(at->second);
     if (const std::string *error = std::get_if<std::string>(&hz))
         return form + ": " + *error;
     return analysis::ChipCapacitor{units::Inductance::FromNanohenries(std::get<double>(esl)),
-                                   units::Resistance::FromOhms(*esr),
+                                   units::Resistance::FromOhms(std::get<double>(esr)),
                                    units::Frequency::FromHz(std::get<double>(hz))};
 }
 
@@ -175,7 +212,8 @@
 std::string CapacitorModelText(const analysis::ChipCapacitor &model)
 {
     // The order matches ParseCapacitorModel: ESL in nH, then ESR in plain ohms, then '@' and F in
-    // GHz.
+    // GHz. The model does not keep the unit the ESR was typed in, so "120mohm" is written as
+    // "0.12".
     return Figure(model.esl.nanohenries()) + "nH," + Figure(model.esr.ohms()) + "@" +
            Figure(model.at.ghz()) + "GHz";
 }
